The RowsFile test compares how many rows the reader gives, not what they hold, so a wrong numart limit or a lost null would pass there. WritesTheRows also leaves the first row's référence unchecked. Both should be checked, so that wrong catalogue data fails a test.

The RowsFile test ends with `EXPECT_EQ(rows, c.rows)`, which compares two counts. A count shows that a line was accepted, but not that its titre, référence and numart arrived in the right members with the right values. WritesTheRows has a smaller hole of the same sort: for the first row it compares column 1 with "Code promo été" and column 3 with 42, and says nothing about column 2.

Take a line whose numart is -2147483648. If `next()` returned a row with numart 0, the count would still go up by one and the count comparison would hold. With a comparison of members, the same row fails on `numart`, and the message shows both values. Likewise, if "VIS-12" were dropped from the first row on its way to disk, the assertions on columns 1 and 3 would still hold, while one on column 2 catches the loss.

I could add expected values to `FileCase`, but many of its cases are about where reading stops and would have no use for them. A separate test on `CatalogueTsvReader` keeps that table simple. It calls `next()` once for each expected `CatalogueRow` and compares the three members one by one, because the struct declares no equality operator. `ASSERT_TRUE` has to guard each row, since a missing one would otherwise be dereferenced. A final call must give nothing, so a surplus row fails too.

The input should pin both ends of the 32-bit range, an escaped tab inside titre, and a null in each of the three columns. I spread the nulls over two rows, so each column also has a real value somewhere and a swap of titre and référence shows up. The header is written out as a literal, so the test also holds the accepted header text fixed. In WritesTheRows, one more assertion on column 2 is enough, as the later row already covers a référence with a tab. The reader and the writer need no change, since their headers already promise this behaviour.

@@ -120,6 +120,27 @@
     EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
   }
   EXPECT_EQ(rows, c.rows);
+}
+
+// The cases of RowsFile count the rows; this compares what each row holds, with both ends of the
+// range of numart and a null in every column.
+TEST(CatalogueTsvReader, GivesTheFieldsOfEachRow) {
+  std::istringstream in(
+      "titre\tréférence\tnumart\n"
+      "a\\tb\tr1\t-2147483648\n"
+      "c\t\\N\t2147483647\n"
+      "\\N\tr3\t\\N\n");
+  const std::vector<jet::CatalogueRow> expected = {
+      {"a\tb", "r1", INT32_MIN}, {"c", std::nullopt, INT32_MAX}, {std::nullopt, "r3", std::nullopt}};
+  tools::CatalogueTsvReader reader(in);
+  for (const jet::CatalogueRow& want : expected) {
+    const std::optional<jet::CatalogueRow> row = reader.next();
+    ASSERT_TRUE(row.has_value()) << "line " << reader.line();
+    EXPECT_EQ(row->titre, want.titre);
+    EXPECT_EQ(row->reference, want.reference);
+    EXPECT_EQ(row->numart, want.numart);
+  }
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 // A rows file: the header line, then `body`.
@@ -199,6 +220,7 @@
   ASSERT_TRUE(rows.valid());
   // Values are numbered by column: 1 is titre, 2 is référence and 3 is numart.
   EXPECT_EQ(std::get<std::string>(rows.row().value(1)), "Code promo été");
+  EXPECT_EQ(std::get<std::string>(rows.row().value(2)), "VIS-12");
   EXPECT_EQ(std::get<std::int32_t>(rows.row().value(3)), 42);
   rows.next();
   ASSERT_TRUE(rows.valid());
